When a host loses focus while a FocusIn that will later be ignored is still queued, such as one caused by a grab ending, the backend takes it as focus coming back and the program wrongly stays active. Only a FocusIn that really activates a host should count, so deactivation is reported.

FocusComesBack scans the waiting events for a FocusIn on one of our hosts, on the promise that focus then only moves between our windows and the program stays active. That promise holds only if OnFocus later acts on the event that was found. The two filters disagree, however. OnFocus drops the modes NotifyGrab and NotifyUngrab and the details NotifyPointer, NotifyInferior, NotifyPointerRoot and NotifyDetailNone. The scan rejects only NotifyGrab, NotifyPointer and NotifyInferior, so it can count on an event that OnFocus then throws away.

Take a queued FocusIn for one of our windows with mode NotifyUngrab and detail NotifyNonlinear. Today the scan sets found to true, yet OnFocus returns at its first check when that same event arrives. The caller of the scan is probably the FocusOut path, which skips Deactivated on a true result, so the window system above hears neither Deactivated nor Activated. With one shared rule, found stays false for this event and the deactivation can go out. A FocusIn with mode NotifyNormal and detail NotifyNonlinear passes both filters before and after, so a plain switch between two of our hosts still counts as focus coming back.

I could just add the three missing comparisons to the scan, but then two copies of the rule would have to be kept equal by hand, and that is how they came to differ. Letting OnFocus accept NotifyUngrab instead would turn the end of a grab into an activation, which its comment rules out. I therefore put the test in one small file-local function, MovesActivation, and have both places ask it. It needs only the XFocusChangeEvent, so no header has to change.

OnFocus accepts and rejects exactly the same events as before. NotifyWhileGrabbed still passes in both places, since a focus change made during a grab is a real one. A test should queue a FocusOut followed by a NotifyUngrab FocusIn and expect Deactivated, then repeat it with a NotifyNormal FocusIn on a second host and expect Activated without Deactivated. The details NotifyPointerRoot and NotifyDetailNone deserve the same check as NotifyUngrab.

@@ -203,6 +203,14 @@
     Push(std::move(out));
 }
 
+// Focus shifts caused by grabs and pointer-related details do not change which host is active.
+// OnFocus ignores them, so FocusComesBack must not count on them either.
+static bool MovesActivation(const XFocusChangeEvent& f) {
+    if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return false;
+    return f.detail != NotifyPointer && f.detail != NotifyInferior && f.detail != NotifyPointerRoot &&
+           f.detail != NotifyDetailNone;
+}
+
 bool X11Backend::FocusComesBack() {
     // Is a FocusIn for one of our hosts already waiting? Then focus only
     // moves between our windows and the program stays active.
@@ -212,8 +220,7 @@
     } search{this, false};
     auto look = [](Display*, XEvent* e, XPointer arg) -> Bool {
         auto* s = reinterpret_cast<Search*>(arg);
-        if (e->type == FocusIn && e->xfocus.mode != NotifyGrab && e->xfocus.detail != NotifyPointer &&
-            e->xfocus.detail != NotifyInferior && s->self->FindByWindow(e->xfocus.window))
+        if (e->type == FocusIn && MovesActivation(e->xfocus) && s->self->FindByWindow(e->xfocus.window))
             s->found = true;
         // Because the predicate never matches, XCheckIfEvent scans the whole queue without
         // blocking and without removing anything.
@@ -226,11 +233,7 @@
 
 void X11Backend::OnFocus(XEvent& ev, HostWindow& host) {
     XFocusChangeEvent& f = ev.xfocus;
-    // Focus shifts caused by grabs and pointer-related details do not change which host is active.
-    if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return;
-    if (f.detail == NotifyPointer || f.detail == NotifyInferior || f.detail == NotifyPointerRoot ||
-        f.detail == NotifyDetailNone)
-        return;
+    if (!MovesActivation(f)) return;
     HostEvent out;
     out.host = host.id();
     if (ev.type == FocusIn) {
